What waits at a registration is not always reported correctly. wi_ipc_take_returned can peek at a frame that a send call gave back, and the take that follows then removes a different frame if the kernel has delivered a return in between. An error on the kernel's side also hides frames that were given back. wi_ipc_wait can answer WI_IPC_NOTHING although a frame is there, when a signal handler keeps it past its deadline. A take should remove the frame that the sending thread just peeked at, given-back frames should stay reachable, and an interrupted wait should still find a waiting frame.

The returned side of a registration has two sources that callers see as one. The kernel's returns come from the carrier's take_returned, and the frames that a send call hands back itself sit in the returned_rd and returned_wr pair, counted by given_back. wi_ipc_take_returned always asks the carrier first and looks at the pair only when the carrier says EAGAIN. That order is harmless for a single call, but not for a peek followed by a take.

The cause is that the kernel's source is asynchronous and the pair is not. The kernel can deliver a return at any moment, including between two calls of the same thread. A frame enters the pair only through wi_ipc_give_back, which both carriers call when the answer is known at once. If the asynchronous source has priority, a frame that arrives there moves ahead of a frame the caller has already peeked at.

Here is a concrete sequence. Frame A is in the pair, given_back is 1 and the carrier has nothing. A peek gets EAGAIN from the carrier, goes on to the pair and shows A. Now the kernel delivers frame B. The take asks the carrier first, gets B and returns it, while A stays in the pair with given_back still at 1. The caller believes it has removed A, but B is gone and A is still there.

This matters because the program does peek. The sending code calls wi_ipc_take_returned with peek set and only a header plus the start of the message as buffer, which looks like a check of whose frame came back. If the following take removes another frame, one failure is probably attributed to the wrong message, and another is never noticed.

The simplest remedy is to reverse the priority, so that the pair is asked first and the carrier second. In the same sequence the peek shows A, B arrives at the kernel's side, and the take finds given_back at 1, reads A from the pair and brings the count to 0. The next take finds the count at 0 and gets B from the carrier. Nothing can overtake A, because the pair is a queue and a new given-back frame goes behind it.

The opposite case is a peek that shows a kernel frame because the pair is empty. For the take to get something else, a frame would have to be given back in between, and that happens inside a send call. A thread that sends, peeks and takes does not send between its own peek and take, so the guarantee holds for it. It does not extend to another thread that takes from the same registration at the same time. I want the comment to state this condition.

I considered remembering which source the last peek used. That needs a new member in the registration structure, which is declared elsewhere, or a flag hidden in given_back, which would then no longer be a plain count. I also considered moving a peeked kernel frame into the pair. That costs a large buffer and an extra copy, and it adds a way to lose the frame if the second step fails. Reversing the order needs no state at all.

The same order fixes the hidden frames. Today any carrier error other than EAGAIN returns immediately, so with given_back at 1 and a carrier that keeps failing, the frame in the pair is never reached. With the pair first, that frame comes out, and the carrier's error appears on the call after it. The error is only delayed, not swallowed.

The pair must not hide the carrier either. wi_ipc_give_back raises the count before it calls sendmsg, so another thread can see a count of 1 while the pair is still empty. The read then gives EAGAIN, and the call has to go on to the carrier instead of stopping there. I do the same for a real error of the pair: it is returned only when the carrier has neither a frame nor an error. That matches today's result for this combination.

The check of the count and its decrement fit best inside take_given_back, next to the read they belong to. The function then takes a non-const registration and answers EAGAIN itself when the count is 0, which still saves the recvmsg call. A peek must leave the count alone because the frame stays in the pair. When a frame does wait in the pair, the carrier is no longer asked at all, so that path makes one call fewer.

wi_ipc_wait misreports in a different way. Its last check treats everything that is not a positive answer from poll alike, so an interrupted poll is judged by the clock just as a timeout is. A timeout means that poll looked at the sockets and found nothing. EINTR says nothing about what arrived while the signal handler was running.

Take a deadline 5 ms away, a signal after 4 ms, and a handler that runs for 3 ms. A message arrives at rcv_sock after 4.5 ms, so before the deadline. poll gives -1, the clock stands at 7 ms, and the function answers WI_IPC_NOTHING with the message waiting. If an interrupted poll goes round the loop instead, remaining_ms clamps the negative remainder to 0, poll looks once without blocking, and the answer is WI_IPC_MESSAGE. If nothing is there, that second poll gives 0 and the deadline check answers WI_IPC_NOTHING as before.

errno has to be read directly after poll, before the clock or anything else is called, so I store the result in a local. Only EINTR gets the extra round. A timeout, the one-hour cap and any other failure of poll keep today's path, so a wait with a deadline still ends there. Without a deadline, an interrupted wait already goes round again, and that does not change.

Tests can pin this down without a particular kernel, since carrier is a pointer to an interface with virtual functions. A scripted carrier can answer EAGAIN to the peek and offer B to the take, and the test expects A first and B second. A second case lets the carrier fail permanently and expects the given-back frame before the error. A third sets the count with an empty pair and expects the carrier's frame. For the wait, a handler that writes a frame and then sleeps past the deadline should lead to a ready answer.

@@ -56,6 +56,8 @@
     const auto left = ceil<milliseconds>(*deadline - ov_wait_now()).count();
     constexpr int64_t AT_MOST =
         int64_t{3600} * 1000; // poll takes an int; the caller's loop waits for the rest
+    // A deadline that has passed gives 0: poll then looks at the sockets without waiting, which
+    // wi_ipc_wait relies on after a signal.
     return int(std::clamp<int64_t>(left, 0, AT_MOST));
 }
 
@@ -127,12 +129,18 @@
         // back) both set WI_IPC_RETURNED.
         pollfd fds[] = {{reg.rcv_sock, POLLIN, 0}, {reg.snd_sock, POLLIN, 0}, {reg.returned_rd, POLLIN, 0}};
         const int ready = poll(fds, std::size(fds), remaining_ms(deadline));
+        const bool interrupted = ready < 0 && errno == EINTR;
         // A broken socket counts as ready: the receive call says what is wrong with it.
         if (ready > 0)
             return (fds[0].revents != 0 ? WI_IPC_MESSAGE : 0u) |
                    ((fds[1].revents | fds[2].revents) != 0 ? WI_IPC_RETURNED : 0u);
-        // poll also returns on a signal or after the one-hour cap; the loop recomputes what is
-        // left and waits again until the deadline has passed.
+        // An interrupted poll doesn't say what came while the signal's handler ran, and the handler
+        // may have run past the deadline. So the sockets are looked at once more before the clock
+        // decides; with nothing left of the time, that poll doesn't wait.
+        if (interrupted)
+            continue;
+        // poll also returns after the one-hour cap; the loop recomputes what is left and waits
+        // again until the deadline has passed.
         if (deadline && ov_wait_now() >= *deadline)
             return WI_IPC_NOTHING;
     }
@@ -160,17 +168,27 @@
     return {bytes.data(), bytes.size()};
 }
 
-// A frame that was given back stands behind one byte, which says why.
-wi_ipc_received take_given_back(const wi_ipc_register_result_st& reg, const wi_ipc_frame_buffer& buffer,
+// Takes the oldest frame that was given back, or peeks at it, and keeps the count. In the pair the
+// frame stands behind one byte, which says why it came back.
+//
+// EAGAIN can also come with a count above 0: wi_ipc_give_back counts a frame before it is in the
+// pair.
+wi_ipc_received take_given_back(wi_ipc_register_result_st& reg, const wi_ipc_frame_buffer& buffer,
                                 bool peek) {
+    // A count of 0 saves a recvmsg call.
+    if (reg.given_back == 0)
+        return {EAGAIN, 0};
     uint8_t why = WI_IPC_GONE;
     iovec parts[] = {{&why, 1}, part_of(buffer.header), part_of(buffer.message)};
     wi_ipc_received got = receive_parts(reg.returned_rd, parts, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    if (got.error == 0) {
-        // Removes the reason byte from the count; the extra byte that marks a cut frame stays.
-        got.length--;
-        got.why = wi_ipc_why(why);
-    }
+    if (got.error != 0)
+        return got;
+    // A peek leaves the frame in the pair, so it stays counted.
+    if (!peek)
+        reg.given_back--;
+    // Removes the reason byte from the length; the extra byte that marks a cut frame stays.
+    got.length--;
+    got.why = wi_ipc_why(why);
     return got;
 }
 
@@ -195,21 +213,23 @@
 
 wi_ipc_received wi_ipc_take_returned(wi_ipc_register_result_st& reg, const wi_ipc_frame_buffer& buffer,
                                      bool peek) {
-    // The kernel's returns come first. given_back is looked at only when the kernel has none, and
-    // a count of 0 saves a recvmsg call.
+    // The frames that were given back come first, so that a take gets the frame that a peek just
+    // showed. The kernel brings its returns at any time, also between the peek and the take; if they
+    // came first, a new one would overtake the frame that was peeked at. The pair is filled only by
+    // wi_ipc_give_back, that is by a send call, and a new frame goes behind those already there. So
+    // nothing gets in between for a thread that sends, peeks and takes itself.
+    const wi_ipc_received given_back = take_given_back(reg, buffer, peek);
+    if (given_back.error == 0)
+        return given_back;
+    // Neither source hides the other. An error of the kernel's side shows once the pair has no more
+    // frames, and an error of the pair shows when the kernel has nothing to tell.
     const wi_ipc_received from_kernel = reg.carrier->take_returned(reg, buffer, peek);
-    if (from_kernel.error != EAGAIN)
-        return from_kernel;
-    if (reg.given_back == 0)
-        return from_kernel;
-    const wi_ipc_received given_back = take_given_back(reg, buffer, peek);
-    // A peek leaves the frame in the pair, so it stays counted.
-    if (given_back.error == 0 && !peek)
-        reg.given_back--;
-    return given_back;
+    return from_kernel.error == EAGAIN ? given_back : from_kernel;
 }
 
 void wi_ipc_give_back(wi_ipc_register_result_st& reg, std::span<const uint8_t> frame, wi_ipc_why why) {
+    // Until sendmsg is through, another thread may find the count above 0 and no frame in the pair;
+    // wi_ipc_take_returned then goes on to the kernel's returns.
     reg.given_back++; // first, so that who finds the frame finds it counted
     iovec parts[] = {{&why, 1}, {const_cast<uint8_t*>(frame.data()), frame.size()}};
     msghdr msg = {};
